Let a scan of a function known only by module and address accept the address in uppercase hexadecimal or with leading zeros. Today only the lowercase, unpadded form is recognised, so an address copied from a tool that pads or capitalises it finds no function.

`unwind_function_named` recognises a name by rebuilding it: for each range of `unwind_functions()` it calls `unwind_name`, which streams `module_address(start)` through `std::hex`, and compares the resulting text with `name`. That stream writes lowercase digits without padding, so any other spelling of the same number fails the comparison. With a module called `prog` and a function at module-relative 0x1a40, `prog+0x1a40` returns its range, whereas `prog+0x1A40` and `prog+0x0000000000001a40` both reach the end of the loop and return nothing. Many tools pad or capitalise addresses, so a user can easily paste such a form.

What the user means is a number, so I compare numbers. After the existing prefix check I parse the rest of `name` with `std::from_chars` in base 16 and compare the value with `file.module_address(range.start)`. All three spellings above then give 0x1a40 and the same range. I could instead lowercase the text, strip its zeros and keep comparing strings, but that needs a special case for an address of zero and still builds a string for every function in the table. With the numeric comparison `unwind_name` loses its purpose, so it goes, together with `<sstream>`, and `<charconv>` comes in.

The parse has to consume the whole rest of the name. `prog+0x1a40z` stops at the `z`, and a value too large for 64 bits gives an error, so both return nothing before the table is walked. For an unsigned type `std::from_chars` takes neither a sign nor leading spaces nor a second `0x`, so those forms stay rejected. The module name and the `+0x` still have to match exactly. The address must still be the function's start: `prog+0x1a44` finds nothing unless a function begins there.

The caller in `scan.cpp` tests the returned optional, so it needs no change; whether it later prints the name as the user typed it still has to be checked. A test should pin down that the uppercase and the zero-padded spelling return the same range as the canonical one, and that trailing characters, an overlong value and an address inside a function return nothing.

@@ -10,8 +10,8 @@
 #include "loops/scan_everything.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
-#include <sstream>
 
 #include "loops/scan_code.h"
 
@@ -96,12 +96,6 @@
   return found;
 }
 
-std::string unwind_name(const ElfFile& file, const std::string& module, uint64_t start) {
-  std::ostringstream name;
-  name << module << "+0x" << std::hex << file.module_address(start);
-  return name.str();
-}
-
 }  // namespace
 
 std::optional<AddressRange> unwind_function_named(const ElfFile& file, const std::string& module,
@@ -110,10 +104,15 @@
   // Rejects other names without walking the table, and requires at least one character after the
   // prefix.
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return {};
+  // Read as a number, so that uppercase digits and leading zeros make no difference: "+0x01A40"
+  // names the same function as "+0x1a40". Nothing may follow the digits.
+  uint64_t address = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, address, 16);
+  if (error != std::errc() || stop != end) return {};
   for (const AddressRange& range : file.unwind_functions()) {
-    // Names are compared as text, so the address must be written as unwind_name writes it, in
-    // lowercase without leading zeros, and must be the function's start, not an address inside it.
-    if (unwind_name(file, module, range.start) == name) return range;
+    // The address must be the function's start, not an address inside it.
+    if (file.module_address(range.start) == address) return range;
   }
   return {};
 }
